A MIDI song that has no title in the karaoke table and none in its lyric is made ready with an empty title. The singers then have nothing that tells them which song is coming, although its file name usually says so. Such a song should take its title from the file name, without folder and extension. Names of the form "Artist - Title", also with underscores for blanks or a track number in front, should give the artist too if none is known. Titles and artists that the table or the lyric supplies must stay as they are.

`WordsOf` chooses the two names of a song with one conditional each: `row.title` if it is not empty, else `lyric.title`, and the same for the artist. There is no third source. When both titles are empty, `words.title` is empty, and nothing later in the function fills it. The `note` does not help either, because it is set only when the show has no lines and it says nothing about what the song is called.

The missing information is already at hand. `WordsOf` receives the whole `SongRow`, and `row.filename` must hold a path, because `MakeReady` passes it to `ReadSongBytes`. Karaoke files are commonly called "Artist - Title", so the file name is a reasonable last resort. I put it behind the row and the lyric, since both of those are more deliberate statements about the song than a file name is.

The title decides whether the file name is consulted at all. If a title is known but the artist is not, I leave the artist empty, as it is today. A file name is only a guess, and an artist guessed beside a real title could contradict it. If the title is missing and the artist is known, the file name supplies the title and the known artist stays. If both are missing, both come from the file name, so they belong together.

Take a row with empty names, a lyric with empty names and the file `/songs/03_-_The_Larks_-_Evening_Tide.kar`. Under the present lines both conditionals fall through to the lyric, so title and artist are both "". Under the new lines the folder and the extension go and the underscores become blanks, which leaves "03 - The Larks - Evening Tide". The first cut takes off "03", which is all digits, so a second cut follows and gives "The Larks" as the artist and "Evening Tide" as the title. With `row.artist` set to "Larks, The" and the same file, the title is again "Evening Tide" and the artist stays "Larks, The".

A plain name such as `Evening Tide.mid` has no " - " in it, so the whole stem becomes the title and no artist is invented. `03 - Evening Tide.mid` gives the title "Evening Tide" and no artist, because the second cut finds nothing more to take. `1999.mid` keeps "1999" as its title, since a number is dropped only when a separator follows it. The price is that an artist whose name is only digits is taken for a track number. I accept that, because numbered files are probably far more common.

Splitting at the first separator means that "The Larks - Evening Tide - Live" has the title "Evening Tide - Live", which reads better than an artist called "The Larks - Evening Tide". The separator needs its blanks, so a hyphen inside a word does not split a name. Only the last dot starts the extension, and a dot at the very beginning does not, so a file called `.mid` does not lose its whole name.

I considered `std::filesystem::path` for the stem, but it may interpret a narrow string in the system's own encoding on some platforms. Working on the bytes avoids that. Paths here are probably UTF-8, in which slashes, dots, blanks and underscores never occur inside a longer character, so the cuts cannot break one. Both kinds of slash count as folder separators, because a table may hold paths of either style.

The names still go through the `names` array into `CodingOf`, now including those from the file name. That is right, because its contract speaks of what the song is called elsewhere, and `SongWords` has one `coding` for all its bytes that are not UTF-8. For a UTF-8 file name I expect no effect on the guess, but that depends on `CodingOf` and still has to be checked. `SongPlayer.cpp` calls `MakeReady` with the same arguments as before, so no caller has to change. The player later hands the finished words to `WithCoding` when the code page changes, so the title probably survives that as well.

Tests should pin down the order of the sources first: a title in the row wins, then one in the lyric, and the file name counts only when both are empty. A known title with an unknown artist must leave the artist empty even when the file is called "A - B.kar". Beyond that, cases for the numbered name, the underscored name, the name without a separator and the purely numeric name cover the branches. All of them can go through `MakeReady` with a fake synthesiser factory and a small MIDI file that has no title tags, except in the case where the lyric supplies the title.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/songs/ReadySong.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "karaoke/Lyric.h"
@@ -12,13 +15,65 @@
 namespace app {
 namespace {
 
-// A title or artist in the table row wins over the one in the lyric. Both names are handed to
+struct SongNames {
+  std::string artist;
+  std::string title;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The name without folder and extension, with blanks for underscores. It works on bytes, so that
+// no system encoding comes into it.
+std::string StemOf(const std::string& filename) {
+  std::string stem = filename.substr(filename.find_last_of("/\\") + 1);
+  if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+  std::ranges::replace(stem, '_', ' ');
+  return stem;
+}
+
+// Takes what stands before the first " - " off the name and returns it. Without one the name stays
+// whole, and the result is empty.
+std::string_view CutFirstPart(std::string_view& name) {
+  constexpr std::string_view kParting = " - ";
+  const auto parting = name.find(kParting);
+  if (parting == std::string_view::npos) return {};
+  const std::string_view first = Trimmed(name.substr(0, parting));
+  name = Trimmed(name.substr(parting + kParting.size()));
+  return first;
+}
+
+// Reads "Artist - Title". A first part of digits alone is a track number and is dropped.
+SongNames NamesInFile(const std::string& filename) {
+  const std::string stem = StemOf(filename);
+  std::string_view title = Trimmed(stem);
+  std::string_view artist = CutFirstPart(title);
+  if (artist.find_first_not_of("0123456789") == std::string_view::npos) artist = CutFirstPart(title);
+  return {std::string(artist), std::string(title)};
+}
+
+// A title or artist in the table row wins over the one in the lyric. The file name is asked only
+// when neither has a title, and an artist that is known stays.
+SongNames NamesOf(const karaoke::Lyric& lyric, const SongRow& row) {
+  SongNames names{row.artist.empty() ? lyric.artist : row.artist,
+                  row.title.empty() ? lyric.title : row.title};
+  if (!names.title.empty()) return names;
+  SongNames in_file = NamesInFile(row.filename);
+  names.title = std::move(in_file.title);
+  if (names.artist.empty()) names.artist = std::move(in_file.artist);
+  return names;
+}
+
+// The title and the artist are those that NamesOf finds. Both names are handed to
 // CodingOf when it guesses the code page. A note is set only when the lyric has no lines, and it
 // falls back to NoWords when the song carries none.
 SongWords WordsOf(const karaoke::Lyric& lyric, const karaoke::Song& song, const SongRow& row,
                   const SongTools& tools) {
-  SongWords words{row.title.empty() ? lyric.title : row.title, row.artist.empty() ? lyric.artist : row.artist,
-                  karaoke::LyricShow(lyric)};
+  SongNames found = NamesOf(lyric, row);
+  SongWords words{std::move(found.title), std::move(found.artist), karaoke::LyricShow(lyric)};
   const std::array<std::string_view, 2> names{words.title, words.artist};
   words.guessed_coding = karaoke::CodingOf(lyric, names, tools.code_pages);
   if (words.show.Lines().empty()) words.note = song.note.value_or(support::Sentence::NoWords);
@@ -30,7 +85,8 @@
 support::Result<ReadySong> MakeReady(const SongRow& row, const std::string& soundfont,
                                      const SongTools& tools) {
   // The file is read once, and the song, the lyric and the sound are all taken from the same
-  // bytes. A failure to read or to open the sound is returned as it is. tools.synthesisers is
+  // bytes. Where neither the row nor the lyric has a title, it comes from row.filename. A failure
+  // to read or to open the sound is returned as it is. tools.synthesisers is
   // dereferenced without a check.
   const auto bytes = karaoke::ReadSongBytes(row.filename);
   if (!bytes) return bytes.Failure();
